Several single-instance tests judge a taken lock by acquired() alone, but that flag is also true when the lock file could not be opened and the game runs unprotected. The cases for release, for taking over an old file and for a bare file name would therefore pass with no lock held. Please have them show that a competing process is refused while the lock is held, and have the unopenable-file case show that a competitor is let in. Also cover a holder whose process ends without cleanup, and refused attempts that must leave the holder's lock in place.

The weakness starts with what acquired() means. The class documents that it is also true when the lock file could not be opened at all, because such a game runs unprotected rather than not at all. The test for the unopenable file says the same in its comment: the two values are those of a lock really held, so a caller cannot tell the cases apart by them. A test that asserts acquired() and stops there has the same blind spot.

LockIsReleasedOnDestruction shows this most clearly. It creates held in a scope, asserts held.acquired(), lets the object go, and then expects a child to report "taken". Suppose held never locked anything and only claimed success. The assertion passes, the child finds nothing in its way, and "taken" comes back. The test is meant to show a release, but it never shows that there was something to release.

The same applies to two other cases. StaleFileIsTakenOver checks the flag, the zero holder id and the rewritten content, which proves that the file was opened and written but not that it was locked. The bare-name case returns "ok" from lock.acquired() alone. SecondProcessIsRefusedAndLearnsTheHolder would catch a lock that never works at all. It would not catch one that fails only on a leftover file or on a path without a folder.

The evidence I need is a rival, meaning a second process that tries the same path while the first still holds it. The file already does this in several places, each with its own inline lambda that builds a SingleInstance and joins acquired() and holderPid() with a colon. I want that attempt in one place, because more cases now need it and copies of the lambda would bury what each case checks.

So I add three small helpers. attempt makes one try in the calling process and returns text such as "0:4100". rivalAttempt runs attempt in a forked child through testsupport::inChild. refusedByThisProcess builds the text a rival should report while the caller holds the lock. I keep attempt apart from rivalAttempt because one new case needs two tries inside a single child, which a helper that always forks cannot express.

With process 4100 as the test and a broken lock that claims success without locking, the present release test sees true for held.acquired() and "taken" from the child, and passes. In the new version the rival inside the scope reports "1:0" where "0:4100" is expected, so the test fails at the right spot. With a working lock the rival reports "0:4100" inside the scope and "1:0" after it. The second text also pins a holder id of 0, which "taken" leaves unchecked.

refusedByThisProcess calls getpid when it runs, so it matters which process calls it. In most cases the test process evaluates it while also holding the lock. In the bare-name case the holder is itself a child, because the change of folder has to stay out of the test process. The comparison therefore has to happen inside that child. If the child is 4101, its rival must report "0:4101", and a comparison made in the parent would look for the wrong id. The rival inherits the changed folder through fork, so "plain.lock" names the same file for both.

The unopenable file needs the opposite expectation. A directory cannot be opened for writing by the rival either, so it gets "1:0" while the first object is still alive. That turns the comment about indistinguishable values into something the test demonstrates, namely that both objects claim success and neither keeps the other out. I leave the two existing checks as they are and add this one after them.

The first missing situation is a holder that never runs its destructor. A game that crashes leaves its id in the file, and the next start must still get the lock. A local object in the child would not show this, because inChild calls the body as a function and locals are destroyed before _exit. A static object inside the lambda survives the return, and _exit does not destroy statics. I prefer that to a deliberately leaked allocation, since it needs no raw pointer.

That child also proves that it held the lock before it ends. It returns "refused" or "not held" when something is wrong, and otherwise its own id. The parent then compares the file with that text plus a newline, so a failure message shows up directly in the comparison. If the child was 4101, the file must read "4101\n", and a later rival must get "1:0" although that id is still there. inChild waits for the child before returning, so there is no race with a process that is still ending.

The second missing situation is a refused attempt that damages the lock it met. The present refusal test makes one attempt and checks that the file's content is unchanged, but nothing tries the lock again afterwards. The new case makes two tries in one child, so the first refused object is destroyed before the second is built. A further child then tries after that one has gone. With 4100 holding, the first child must report "0:4100 0:4100" and the second "0:4100".

The cases that overwrite the file with garbage or with out-of-range numbers already hold up, because their expected "0:0" includes the refusal itself. They only move onto the shared helper and keep their expected text. There the nested process is still a child of the holder, and the stream still replaces the content before it tries. The refusal test likewise keeps its comparison with the id of the test process.

Forking brings one risk that I should rule out. A child inherits the holder's descriptors, and a lock tied to an open file can outlast its holder for as long as an inherited copy exists. Every rival here ends and is waited for before the next step, so no such copy is left when the release is checked. What these tests should pin down is that being held means a rival is refused with the right id, and that being free means a rival gets "1:0".

@@ -24,6 +24,24 @@
     return s;
 }
 
+// One attempt at the lock by the calling process, as "flag:holder". The object is gone again when
+// the text comes back, so a lock it took is free by then.
+std::string attempt(std::string const& path) {
+    platform::SingleInstance lock(path);
+    return std::to_string(lock.acquired()) + ":" + std::to_string(lock.holderPid());
+}
+
+// The same attempt by a forked child, while the caller keeps whatever it holds. acquired() is true
+// for a file that could not be opened too, so only a refused rival proves that a lock is held.
+std::string rivalAttempt(std::string const& path) {
+    return testsupport::inChild([&] { return attempt(path); });
+}
+
+// What a rival reports while the calling process holds the lock.
+std::string refusedByThisProcess() {
+    return "0:" + std::to_string(::getpid());
+}
+
 TEST(SingleInstanceTest, SecondProcessIsRefusedAndLearnsTheHolder) {
     // The folder "sub" does not exist yet, so taking the lock has to create it.
     std::string path = testsupport::makeTempDir("lock") + "/sub/.lock";
@@ -33,23 +51,49 @@
 
     // `first` stays alive in this process meanwhile, and the child leaves by _exit, so its
     // inherited copy of `first` is not destroyed there.
-    std::string child = testsupport::inChild([&] {
-        platform::SingleInstance second(path);
-        return std::to_string(second.acquired()) + ":" + std::to_string(second.holderPid());
-    });
-    EXPECT_EQ(child, "0:" + std::to_string(::getpid()));
+    EXPECT_EQ(rivalAttempt(path), refusedByThisProcess());
     // The refused attempt leaves the holder's file alone.
     EXPECT_EQ(readText(path), std::to_string(::getpid()) + "\n");
 }
 
 TEST(SingleInstanceTest, LockIsReleasedOnDestruction) {
     std::string path = testsupport::makeTempDir("lock") + "/.lock";
-    { platform::SingleInstance held(path); ASSERT_TRUE(held.acquired()); }
+    {
+        platform::SingleInstance held(path);
+        ASSERT_TRUE(held.acquired());
+        EXPECT_EQ(rivalAttempt(path), refusedByThisProcess());
+    }
+    EXPECT_EQ(rivalAttempt(path), "1:0");
+}
+
+TEST(SingleInstanceTest, LockEndsWithAProcessThatSkipsItsDestructors) {
+    std::string path = testsupport::makeTempDir("lock") + "/.lock";
+    std::string holder = testsupport::inChild([&] {
+        // A static object outlives this function, and _exit ends the child without destroying it,
+        // much as a crash ends a game.
+        static platform::SingleInstance held(path);
+        if (!held.acquired()) return std::string("refused");
+        if (rivalAttempt(path) != refusedByThisProcess()) return std::string("not held");
+        return std::to_string(::getpid());
+    });
+    // The dead holder's id is still in the file, but the lock went with its process.
+    EXPECT_EQ(readText(path), holder + "\n");
+    EXPECT_EQ(rivalAttempt(path), "1:0");
+}
+
+TEST(SingleInstanceTest, RefusedAttemptsLeaveTheLockHeld) {
+    std::string path = testsupport::makeTempDir("lock") + "/.lock";
+    platform::SingleInstance holder(path);
+    ASSERT_TRUE(holder.acquired());
+    // Both attempts run in one child, where the first refused object is destroyed before the
+    // second one tries.
     std::string child = testsupport::inChild([&] {
-        platform::SingleInstance again(path);
-        return std::string(again.acquired() ? "taken" : "refused");
+        std::string first = attempt(path);
+        return first + " " + attempt(path);
     });
-    EXPECT_EQ(child, "taken");
+    EXPECT_EQ(child, refusedByThisProcess() + " " + refusedByThisProcess());
+    // This child starts after the other one has ended.
+    EXPECT_EQ(rivalAttempt(path), refusedByThisProcess());
 }
 
 TEST(SingleInstanceTest, StaleFileIsTakenOver) {
@@ -62,6 +106,8 @@
     EXPECT_TRUE(lock.acquired());
     EXPECT_EQ(lock.holderPid(), 0);
     EXPECT_EQ(readText(path), std::to_string(::getpid()) + "\n");
+    // The takeover is a real lock, not only a rewritten file.
+    EXPECT_EQ(rivalAttempt(path), refusedByThisProcess());
 }
 
 TEST(SingleInstanceTest, HolderWithoutANumberReadsAsZero) {
@@ -73,11 +119,7 @@
         // Replaces the id the holder has just written; the stream truncates the existing file in
         // place, so the path still names the file that was locked.
         std::ofstream(path) << "garbage";
-        std::string seen = testsupport::inChild([&] {
-            platform::SingleInstance refused(path);
-            return std::to_string(refused.acquired()) + ":" + std::to_string(refused.holderPid());
-        });
-        return seen;
+        return rivalAttempt(path);
     });
     EXPECT_EQ(child, "0:0");
 }
@@ -90,6 +132,8 @@
     // them.
     EXPECT_TRUE(lock.acquired());
     EXPECT_EQ(lock.holderPid(), 0);
+    // A rival is let in as well, so nothing is locked here.
+    EXPECT_EQ(rivalAttempt(dir + "/.lock"), "1:0");
 }
 
 TEST(SingleInstanceTest, BareFileNameCreatesNoDirectory) {
@@ -98,7 +142,10 @@
         // Done in the child, as a change of folder applies to the whole process.
         if (::chdir(dir.c_str()) != 0) return std::string("chdir failed");
         platform::SingleInstance lock("plain.lock");
-        return std::string(lock.acquired() ? "ok" : "refused");
+        if (!lock.acquired()) return std::string("refused");
+        // The rival inherits the changed folder, so the bare name means the same file to it.
+        bool held = rivalAttempt("plain.lock") == refusedByThisProcess();
+        return std::string(held ? "ok" : "not held");
     });
     EXPECT_EQ(result, "ok");
     // The list must match exactly, so an extra folder would fail it. It also shows that the file
@@ -114,10 +161,7 @@
         std::string child = testsupport::inChild([&] {
             platform::SingleInstance holder(path);
             std::ofstream(path) << text;
-            return testsupport::inChild([&] {
-                platform::SingleInstance refused(path);
-                return std::to_string(refused.acquired()) + ":" + std::to_string(refused.holderPid());
-            });
+            return rivalAttempt(path);
         });
         EXPECT_EQ(child, "0:0") << text;
     }
